The posting benchmarks compare our calls with other libraries only. A row can show that we are cheaper or dearer than a peer, but not how much of a post's cost is the unavoidable hand-over between two threads and how much is added on top. Please add a lower-bound row, under the existing "Floor" naming, to the plain, 48-byte-lambda and payload posting tables, for one and four workers. It should be built from standard-library primitives, and be measured with the same batches and the same end-of-batch signal as its neighbours. The existing rows keep their names and behaviour.

The plain posting table registers OursNotifyPost, OursDispatchAsync, Qt, GLib and Asio. The Lambda48 table registers OursDispatchAsync and Asio, and the Payload table registers OursNotifyPost, Qt and Asio. Every one of these is a full implementation with a queue, some form of stored callable and an event loop around it. Nothing in the three tables says what a post would cost if only the hand-over itself were left.

That makes the figures hard to act on. If our post costs a little less than Asio's, I cannot tell whether both are close to what two threads and a lock have to pay, or whether both spend most of their time on something avoidable. BenchSupport.h already reserves the "Floor" prefix for a lower bound built from plain primitives, so the naming convention covers this case and the posting tables simply have no such row.

The floor I want is a vector guarded by a std::mutex. Producers append under the lock, and a consumer thread swaps the whole vector for an empty one and runs through what it took. The producer that finds the vector empty notifies a std::condition_variable, and later producers skip the notification because the consumer has not yet taken what is there. I call the row FloorSwapQueue, after what it does.

The important choice is to make the consumer a template on the type of the posted call. A vector of std::function would be shorter to write, but it would bring type erasure into the floor, and for the 48-byte lambda probably a heap allocation per post as well. With the vector holding the lambda's own type, each element is just its captures, and the call on the consumer can be inlined. That is a bound a general dispatcher cannot share, which is the point of a floor.

I considered waking the consumer through an eventfd, since an event loop typically sleeps in a poll. A write to an eventfd is a system call every time, though, whereas notifying a condition variable that nobody waits on normally stays in user space. The cheaper primitive is the better bound. A lock-free queue might go lower still, so the header comment says that this is the hand-over through a locked queue and does not claim an absolute minimum.

The wake-up rule needs checking for lost notifications. The consumer tests for an empty vector under the same mutex as the producers, and it only sleeps when the vector is empty. A producer that sees a non-empty vector therefore knows that an earlier producer found it empty and has notified or is about to, or that the consumer is awake and will see the elements before it waits again. A notification that arrives after the consumer has already taken the elements is harmless, because the wait uses a predicate.

Take a gated batch with one worker, which is 8,000 posts. Suppose the consumer wakes after the first post and takes one call. It then stays inside that call's Hit until the gate opens. The second post finds the fresh vector empty and notifies nobody, the other 7,998 find it non-empty, and once the gate opens a single swap takes the remaining 7,999. This is the pattern that Completion describes for every implementation: the consumer sleeps once and then works without a break.

The payload row brings a subtler problem. If the consumer ran the whole vector and cleared it afterwards, the last Hit would signal the end of the batch while the shared_ptr of each of those 7,999 calls was still held. RunGated reads the consumer's CPU clock right after the wait returns, so most of the cost of freeing the results would fall outside the measurement and the floor would look better than it is. I therefore move each call into a local before running it, so that what it carries is released before the next call starts. Only the last call's release comes after the signal.

Allocations need care too, because MeasurePostThroughput counts them and treats the first two iterations as warm-up. Two vectors that trade places at every swap grow at unpredictable moments: which of them receives the large gated batch depends on how many swaps happened before it. Reserving bench::kPostBatch elements in both removes that noise. A batch never holds more than 8,000 posts and the next one starts only after the previous one has run, so neither vector needs to grow. What is left in the payload row is the worker's own std::make_shared.

Start-up and shutdown follow from this. The constructor reserves the shared vector before it starts the thread, since reserving afterwards would race with the consumer. The destructor sets a stop flag under the mutex, notifies and joins, and the consumer returns only when it finds the vector empty, so anything still queued is run. For that reason the benchmark declares the Completion before the consumer: the thread is joined before the object its calls refer to is destroyed, even when a batch has timed out.

The three rows differ only in the lambda they post. One template takes a factory that builds the call from the Completion, deduces the consumer's element type from its result and hands a post to bench::MeasurePostThroughput like the neighbouring rows. The plain row builds a lambda that calls Hit, the Lambda48 row passes the existing Lambda48 function as the factory, and the payload row makes a PostedResult and captures it just as the Asio payload row does. The queue is unbounded, so the post always returns true, and the batch size already keeps the number of waiting calls below our own bound.

I leave the two toolkit-hosted posting tables as they are. Their rows all run inside a GLib or Qt loop so that each pays for the same sources being polled, and a bare thread with a vector would not share that cost. A floor there would answer a different question from the one the table asks, so the new row goes only where each implementation brings its own consumer.

The header comment has to follow. It gains an entry that describes the floor next to the Asio one, the 48-byte paragraph names the vector as a third destination, and the payload paragraph, which says that the caller's allocation is the same for all three, now has to say all four. The existing rows keep their names and their functions, and the new row comes last in each list, so their relative order does not change. The report script pairs rows by name and probably already handles the "Floor" prefix, but that still has to be checked.

There is no unit test to write for a benchmark row, but a run checks itself to a useful degree. With four workers each thread posts 2,000 calls, and if a wake-up were lost or a call dropped, the count would stop short of 8,000 and the row would report that posted messages did not all run. I would run all six new rows, confirm that none reports an error, and confirm that the allocations per post come out at none for the plain and Lambda48 rows and at one for the payload rows.

@@ -24,18 +24,22 @@
 // - GLib: g_main_context_invoke to a GMainContext that a thread runs with
 //   g_main_loop_run (each call attaches one idle source).
 // - Asio: asio::post to an io_context that a thread runs.
+// - FloorSwapQueue: a vector of the posted lambda's own type under a
+//   std::mutex, which a thread swaps for an empty one and runs through, woken
+//   by a std::condition_variable when a post finds the vector empty. No type
+//   erasure and no event loop: the hand-over through a locked queue alone.
 // "Post/Lambda48Workers1" and "Post/Lambda48Workers4": the same, with a lambda
 // that captures 48 bytes (the completion and five 64-bit words it sums),
 // given as it is to MainThreadDispatcher::DispatchAsync (kept in place: no
-// std::function is made) and to asio::post.
+// std::function is made), to asio::post and to the floor's vector.
 //
 // "Post/PayloadWorkers1" and "Post/PayloadWorkers4": the same, each post
 // carrying a result made for it by its worker with std::make_shared (one
-// allocation of the caller's per post, the same for all three) and read on
+// allocation of the caller's per post, the same for all four) and read on
 // the consumer: SubscriptionMap::NotifyPost of one key with the
 // shared_ptr<const NotificationInfo>; Qt: a signal with that shared_ptr as
 // its one argument, Qt::QueuedConnection; Asio: asio::post of a lambda that
-// captures it.
+// captures it; FloorSwapQueue: a lambda that captures it, in the vector.
 //
 // Sending ("Send/RoundTrip"): 20,000 round trips in sequence from the
 // benchmark thread; median and 99th percentile of each one's steady_clock time,
@@ -298,6 +302,68 @@
     std::thread m_thread;
 };
 
+// The posting floor: calls of one type in a vector under a mutex, taken all at
+// once by a thread that swaps the vector for an empty one. Post from any
+// thread; construct and destroy on one thread, with no Post running.
+template <class Call>
+class FloorConsumer {
+public:
+    // Both vectors hold a whole batch from the start, so posting never
+    // allocates.
+    FloorConsumer() {
+        m_waiting.reserve(bench::kPostBatch);
+        m_thread = std::thread([this] { Run(); });
+    }
+    FloorConsumer(const FloorConsumer&) = delete;
+    FloorConsumer& operator=(const FloorConsumer&) = delete;
+    // Calls still waiting are run first.
+    ~FloorConsumer() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    void Post(Call call) {
+        bool wasEmpty = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            wasEmpty = m_waiting.empty();
+            m_waiting.push_back(std::move(call));
+        }
+        // Otherwise the post that found it empty wakes the consumer.
+        if (wasEmpty) m_cv.notify_one();
+    }
+
+private:
+    void Run() {
+        std::vector<Call> running;
+        running.reserve(bench::kPostBatch);
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_cv.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+                if (m_waiting.empty()) return;
+                running.swap(m_waiting);
+            }
+            for (Call& taken : running) {
+                // What a call carries is released with it, not by clear()
+                // after the last call has reported the end of the batch.
+                const Call call = std::move(taken);
+                call();
+            }
+            running.clear();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Call> m_waiting;  // guarded by m_mutex
+    bool m_stop = false;          // guarded by m_mutex
+    std::thread m_thread;
+};
+
 // --- Posting ------------------------------------------------------------------------
 
 // The Asio row's post: an empty lambda that reports to the completion.
@@ -481,6 +547,31 @@
     AsioConsumer consumer;
     bench::Completion completion;
     bench::MeasurePostThroughput(state, completion, workers, AsioPost(consumer, completion));
+}
+
+// The floor's rows: `makeCall(completion)` makes the call on the producer, and
+// the consumer's vector holds that very type.
+template <class MakeCall>
+void PostFloor(benchmark::State& state, int workers, MakeCall makeCall) {
+    bench::Completion completion;  // declared first: outlives the calls the consumer still runs
+    FloorConsumer<decltype(makeCall(completion))> consumer;
+    bench::MeasurePostThroughput(state, completion, workers, [&] {
+        consumer.Post(makeCall(completion));
+        return true;
+    });
+}
+
+void PostFloorPlain(benchmark::State& state, int workers) {
+    PostFloor(state, workers, [](bench::Completion& completion) { return [&completion] { completion.Hit(); }; });
+}
+
+void PostFloorLambda48(benchmark::State& state, int workers) { PostFloor(state, workers, Lambda48); }
+
+void PostFloorPayload(benchmark::State& state, int workers) {
+    PostFloor(state, workers, [](bench::Completion& completion) {
+        std::shared_ptr<const NotificationInfo> info = std::make_shared<const PostedResult>(1);
+        return [&completion, info = std::move(info)] { HitIfResult(completion, info.get()); };
+    });
 }
 
 // --- Sending ------------------------------------------------------------------------
@@ -696,15 +787,25 @@
           {"OursDispatchAsync", PostOursDispatchAsync<bench::UiThread>},
           {"Qt", PostQt},
           {"GLib", PostGlib<GlibConsumer>},
-          {"Asio", PostAsio}},
+          {"Asio", PostAsio},
+          {"FloorSwapQueue", PostFloorPlain}},
          {{"OursNotifySend", SendOursNotifySend<bench::UiThread>},
           {"OursDispatchSync", SendOursDispatchSync<bench::UiThread>},
           {"Qt", SendQt},
           {"GLib", SendGlib<GlibConsumer>},
           {"Asio", SendAsio},
           {"FloorEventfd", SendFloorEventfd}}},
-        {"Lambda48", {{"OursDispatchAsync", PostOursDispatchAsyncLambda48}, {"Asio", PostAsioLambda48}}, {}},
-        {"Payload", {{"OursNotifyPost", PostOursNotifyPostPayload}, {"Qt", PostQtPayload}, {"Asio", PostAsioPayload}}, {}},
+        {"Lambda48",
+         {{"OursDispatchAsync", PostOursDispatchAsyncLambda48},
+          {"Asio", PostAsioLambda48},
+          {"FloorSwapQueue", PostFloorLambda48}},
+         {}},
+        {"Payload",
+         {{"OursNotifyPost", PostOursNotifyPostPayload},
+          {"Qt", PostQtPayload},
+          {"Asio", PostAsioPayload},
+          {"FloorSwapQueue", PostFloorPayload}},
+         {}},
         {"Glib",
          {{"OursNotifyPost", PostOursNotifyPost<GlibUiThread>},
           {"OursDispatchAsync", PostOursDispatchAsync<GlibUiThread>},
